`SubsetTableLimit` decides whether the within-subject raw sums go by the precomputed subset table, but it cannot be raised freely. If it admits a table larger than an integer array holds, the first subject stops the run, although `SourceRawSS` could form the same sums. A table whose memory is refused stops the run as well. Setting up an admitted table also gets very slow when the within factors have many levels. Please let the limit take any value: use the table where it can be had, otherwise carry on without it, and keep set-up cheap. Designs that already run should keep their results.

The within-subject raw sums of squares can be formed in two ways. One reads a precomputed table that lists the within cells of every subset's bins, and the other goes through `SourceRawSS`. The table is a shortcut for small designs. `SubsetTableLimit`, 4096 by default, is the option that says how large it may get. The documentation of the work state describes the two ways as the same sums added in another order, so a missing table is no reason to stop a run.

Today the choice rests on one comparison, `count * nWithinCells <= work.SubsetTableLimit`. If it holds and the table is not there yet, `SetSubsetTable` is called, and its first step is `IntArAlloc` for `count * cells` entries. That allocator has a limit of its own, `kIntArMax`, which is 32766. A larger count stops the run through `HaltTooBig` before any memory is asked for. So the option has a hidden ceiling, and going past it is fatal instead of harmless.

A concrete case is eight two-level within factors. They give 256 cells and 256 subsets, so the table needs 65536 entries. With the default limit the comparison fails and the run proceeds without the table. With the limit at 100000 the comparison holds, `IntArAlloc` gets 65536, and the run ends at its first subject. With the new lines the same limit gives `entries > kIntArMax`, `UseSubsetTable` returns false, and the subject goes through `SourceRawSS` exactly as it does under the default.

The second fatal case is memory. When the system refuses either array, `SetSubsetTable` calls `HaltNoMemory`. That is right for an array the computation cannot do without, but this table is optional. I make the function return false instead, after freeing whichever of the two arrays it did get, so a half-built table never stays behind. `SubsetTableSet` becomes true only once the table is complete.

A refusal has to be remembered. The contract of `AccumulateSubject` is that it allocates nothing after the first subject, and asking again for every subject would break it. I have no new member to hold that fact, because the work state is declared elsewhere. Setting `SubsetTableLimit` to 0 does the job: a design has at least one cell and one subset, so `entries` is at least 1 and the comparison fails from then on. It also fits the documented meaning of the limit, since a design above it goes through `SourceRawSS`. The cost is that code reading the limit after a refusal sees 0. Code that sets it again gets a fresh attempt, which seems reasonable to me.

I considered clamping the limit to `kIntArMax` wherever it is set, or bypassing the allocator's limit with a direct `TryAllocate`. Clamping leaves every place that sets the option responsible for knowing the ceiling. Bypassing breaks the rule that table sizes keep the limits of the integer family. Testing both bounds where the table is wanted keeps the knowledge in one spot and leaves the caller's value alone when the table is merely too large.

The third part is the set-up time, which starts to matter once larger limits are a normal thing to choose. The present build walks all cells once for every bin of every subset, and keeps only the cells whose `binOfC` equals the current `bin`. For small tables nobody notices. For two within factors of 90 levels there are 8100 cells and 4 subsets, so the table has 32400 entries and is still allowed. The subsets have 1, 90, 90 and 8100 bins, 8281 together, so the present loops visit a cell 67,076,100 times, with a division and a remainder per factor at each visit.

One pass per subset is enough, because the position of a cell can be computed directly. Its levels of the factors in `w` give the bin, as they do now. Its levels of the remaining factors, numbered in the same way with the lowest factor fastest, give its place within the bin. The cell then goes to `binOfC * perBin + placeOfC`. For the 90 by 90 design that is 32400 visits in all. A row of per-bin cursors would also allow one pass, but it needs another scratch array and another allocation that can fail.

The order inside each bin must not change, because it is the order in which scores are added in long double. With the levels of the factors in `w` held fixed, the cell number grows exactly when the mixed-radix number of the other levels grows, since both rank the higher factors first. So each bin still lists its cells in increasing order, and the table is identical entry by entry.

As a check, take levels 2 and 3 and the subset of factor 1 alone. There are 2 bins of 3 cells. Cell 3 has level 1 of factor 1 and level 1 of factor 2, counted from 0, so it goes to 1 * 3 + 1 = 4. The whole list becomes 0, 2, 4, 1, 3, 5. The present loops collect 0, 2, 4 for the first bin and 1, 3, 5 for the second, which is the same list.

The edges of the subsets work without special treatment. For the empty subset `bins` is 1, every factor contributes to `placeOfC`, and the list is the cells in order. For the subset of all factors `perBin` is 1 and `placeOfC` stays 0, so each cell is its own bin. Without within factors there is one cell and one subset, and the inner loop does not run. A limit of 0 or below still switches the table off, as it does today.

The fallback needs its own scratch arrays. `Shifted` and `RawOut` are allocated just before the choice is made, whichever way is taken, and a refusal there still ends in `HaltNoMemory`. `SourceRawSS` keeps further scratch of its own, and under a severe shortage it may probably still stop the run there. The result of `UseSubsetTable` is held in `bySubsetTable`, so all DVs of one subject go the same way, and the choice falls before any running sum is touched.

A test should pin down three things. The table for levels 2 and 3 should match the lists above, with a three-factor design of unequal levels beside it. An eight-factor two-level design with a limit of 100000 should run and give the same `TermSS` as with the default limit, since both now take the same way. A design with a small table should give the same sums to rounding with the limit at 4096 and at 0. A refused allocation is harder to provoke, and whether the tests have a hook for it still has to be checked.

@@ -5,39 +5,66 @@
 
 namespace {
 
-// The cells of every subset's bins (see AnovaWork.h), once.
-void SetSubsetTable(const DesignModel& m, AnovaWork& work) {
+// Sets the cells of every subset's bins (see AnovaWork.h). The caller has
+// checked that the table is within the size of an integer array. False, with
+// neither array left allocated, when the system refuses the memory: the
+// table is a shortcut, and the raw sums can be formed without it.
+bool SetSubsetTable(const DesignModel& m, AnovaWork& work) {
   const long long cells = m.NWithinCells;
   const long long count = m.NWithinSources;
-  if (!IntArAlloc(work.SubsetCells, count * cells) || !IntArAlloc(work.SubsetBins, count)) HaltNoMemory();
+  if (!IntArAlloc(work.SubsetCells, count * cells) || !IntArAlloc(work.SubsetBins, count)) {
+    work.SubsetCells.Free();
+    work.SubsetBins.Free();
+    return false;
+  }
   for (long long w = 0; w < count; ++w) {
     long long bins = 1;
     for (int i = 1; i <= m.NWithin; ++i)
       if ((w >> (i - 1)) & 1) bins *= m.FactorLevels[i];
     work.SubsetBins[w + 1] = static_cast<int32_t>(bins);
     // Cell c (0-based, factor 1 fastest) falls into the bin of its levels
-    // of the factors in w, numbered with the lowest of them fastest; each
-    // bin lists its cells in increasing order.
+    // of the factors in w, numbered with the lowest of them fastest. Its
+    // levels of the other factors, numbered the same way, give its place in
+    // the bin: with the levels of the factors in w held, c grows as that
+    // number does, so each bin lists its cells in increasing order. This
+    // takes one pass over the cells, however many bins the subset has.
     const long long perBin = cells / bins;
     int32_t* list = work.SubsetCells.Data() + 1 + w * cells;
-    for (long long bin = 0; bin < bins; ++bin) {
-      long long at = bin * perBin;
-      for (long long c = 0; c < cells; ++c) {
-        long long rest = c, binOfC = 0, radix = 1;
-        for (int i = 1; i <= m.NWithin; ++i) {
-          const long long levels = m.FactorLevels[i];
-          const long long level = rest % levels;
-          rest /= levels;
-          if ((w >> (i - 1)) & 1) {
-            binOfC += level * radix;
-            radix *= levels;
-          }
+    for (long long c = 0; c < cells; ++c) {
+      long long rest = c;
+      long long binOfC = 0, binRadix = 1;
+      long long placeOfC = 0, placeRadix = 1;
+      for (int i = 1; i <= m.NWithin; ++i) {
+        const long long levels = m.FactorLevels[i];
+        const long long level = rest % levels;
+        rest /= levels;
+        if ((w >> (i - 1)) & 1) {
+          binOfC += level * binRadix;
+          binRadix *= levels;
+        } else {
+          placeOfC += level * placeRadix;
+          placeRadix *= levels;
         }
-        if (binOfC == bin) list[at++] = static_cast<int32_t>(c);
       }
+      list[binOfC * perBin + placeOfC] = static_cast<int32_t>(c);
     }
   }
   work.SubsetTableSet = true;
+  return true;
+}
+
+// Whether the within-subject raw sums go by the subset table, which is set
+// up here when it is first wanted. SubsetTableLimit may have any value: a
+// table above it, or above what an integer array holds (IntArAlloc would
+// stop the run), is not used, and 0 or less switches the table off.
+bool UseSubsetTable(const DesignModel& m, AnovaWork& work) {
+  const long long entries = m.NWithinSources * m.NWithinCells;
+  if (entries > work.SubsetTableLimit || entries > kIntArMax) return false;
+  if (work.SubsetTableSet || SetSubsetTable(m, work)) return true;
+  // The memory was refused: go on without the table, and do not ask for it
+  // again with every subject.
+  work.SubsetTableLimit = 0;
+  return false;
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
   if (work.Shifted.Count() < nValues || work.RawOut.Count() < count) {
     if (!LongArAlloc(work.Shifted, nValues) || !LongArAlloc(work.RawOut, count)) HaltNoMemory();
   }
-  const bool bySubsetTable = count * nWithinCells <= work.SubsetTableLimit;
-  if (bySubsetTable && !work.SubsetTableSet) SetSubsetTable(m, work);
+  // One way for all DVs of the subject, chosen before any sum is touched.
+  const bool bySubsetTable = UseSubsetTable(m, work);
   if (group < 1 || group * nWithinCells > m.NCells) DynArrayIndexFault(group, m.NGroupCells);
   (void)items[nValues];
   for (int dv = 1; dv <= nDV; ++dv) {
@@ -111,6 +138,8 @@
     // deviations of its cells summed (NWithinCells x the bin's sum of
     // scores less its number of cells times the total, exact), squared,
     // over NWithinCells^2 times that number.
+    // Without the table (too large, or its memory refused) SourceRawSS
+    // forms the same sums, added in another order.
     if (!bySubsetTable) {
       long double* centred = work.Shifted.Data();
       for (long long w = 0; w < nWithinCells; ++w)
